The loading view places its spinner and logo correctly only when the view is large enough. In a low view the spinner ends up above the view's top edge, and in a narrow one the logo sticks out at both sides. At night, a view that changes size after it is shown keeps a dimming overlay of the old size, so part of it can stay bright white. The spinner, logo and overlay should suit the view's current size, with the logo left out where the height cannot hold both. Views with enough room must look as they do now.

`layoutSubviews` puts the spinner's centre at half the height minus 60 and the logo's centre 35 below that. Nothing checks the result against the bounds. The formula suits a full screen, where the spinner sits a little above the middle, but it assumes that at least 60 points plus half a spinner are available above the middle. The view has flexible width and height, so its size is whatever its superview makes it, and that assumption is not guaranteed.

The spinner is 20 points high in the gray and white styles, so its top reaches the edge of the view when the height is 140. Below that it starts to leave the view. Take a view of 320 by 100 with the 110 by 18 logo. The present lines put the spinner's centre at y = -10, so it spans -20 to 0 and lies entirely above the view. The logo's centre is at y = 25. Views do not clip by default, so the spinner is probably painted over whatever lies above, or lost if something clips it there.

The usual position stays for any view where the spinner's top is inside, because the logo's bottom is then inside too. When the top would leave, I centre the spinner and logo as a pair. For 320 by 100 the pair measures 10 above the spinner's centre and 35 + 9 = 44 below it, 54 in total. The spinner's centre comes to 23 + 10 = 33 and the logo's to 68, with 23 points free at the top and at the bottom.

Clamping the spinner to the top edge would be the shorter fix, and it would avoid a jump in position as the height crosses 140. But it leaves the spinner touching the edge with all the free space below the logo, which looks like a mistake in a view 100 points high. A loading view normally takes one size and keeps it, so I accept the jump in return for a balanced picture.

Below the height of the pair, no position holds both. The spinner carries the message that something is loading, so it stays, centred in the height, and the logo is hidden. In a view of 320 by 40 the spinner's centre is now at y = -40, and it becomes 20. A view with an empty width also hides the logo, which covers a view made with an empty frame and sized later. The next layout with enough room shows the logo again.

Width is the other direction. The logo is 110 or 165 points wide depending on the screen, not on the view, so a view 90 points wide has the smaller logo sticking out by 10 on each side. I scale the logo by 90 / 110 so that it just fits and keeps its proportions. Its scaled height also goes into the height of the pair, so the two checks agree with each other.

I apply the scale through the logo's transform instead of changing its bounds. The bounds then remain the size chosen in `build()`, and each layout can work from them again, so a view that grows gets its full logo back without a new member to remember the size. Recomputing the size from `Screen` at each layout would also work, but it would let the logo change whenever the screen's size or status bar changes, which nobody asks for. With enough width the scale is 1, which is the identity transform.

The night overlay has a related fault. `show()` creates it from `bounds()` once and reuses it on repeated calls at night, and nothing there gives it an autoresizing mask. If the view is shown at 320 by 200 and then grows to 320 by 504, the overlay remains 200 high and 304 points of white stay undimmed. Setting its frame to the bounds in `layoutSubviews` corrects this, since that method runs after a size change. A mask on the overlay would be an alternative, but layout already places the other subviews, and one place for all three is easier to follow.

Because layout now decides whether the logo is hidden, code that hides the logo through `logoView()` would be overruled at the next layout. I know of no caller that does so, but it is worth checking. The `show()`, `hidden()` and `setLogo` contracts are not affected, and the screens that create the view with `view()->bounds()` probably all have room for the usual position.

A test should pin the usual position first: 320 by 480 still gives centres at y = 180 and y = 215, with an identity transform on the logo. Then it should cover heights 140 and 100, height 40 with the logo hidden, and growth from there back to a full size with the logo visible. A width of 90 should give a logo frame 90 wide. For the overlay, the test should call `show()` at night, resize the view, call `layoutIfNeeded()` and compare the overlay's frame with the bounds.

@@ -1,7 +1,8 @@
 /*
  * Centres a spinner with a logo under it on a white sheet. build() makes both once, layoutSubviews
  * places them for the current size, and show() picks the day or night look each time it is called,
- * so a switch of mode takes effect at the next show().
+ * so a switch of mode takes effect at the next show(). A sheet too small for the usual places gets
+ * the two closer to its middle, a narrower logo, or the spinner alone.
  */
 #include "MMIndicatorView.h"
 
@@ -11,6 +12,45 @@
 #include "kit/ui/Screen.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// How far the spinner's centre stands above the middle of a sheet with room for it.
+constexpr double SpinnerLift = 60;
+// From the spinner's centre down to the logo's.
+constexpr double LogoDrop = 35;
+
+// Where the spinner and the logo go on a sheet of one size.
+struct SheetPlacement {
+    double spinnerY = 0;
+    double logoScale = 1;
+    bool showsLogo = true;
+};
+
+SheetPlacement placementOn(Size sheet, Size spinner, Size logo) {
+    SheetPlacement placement;
+    // A logo wider than the sheet shrinks to the sheet's width and keeps its shape.
+    if (sheet.width > 0 && sheet.width < logo.width) {
+        placement.logoScale = sheet.width / logo.width;
+    }
+    // What the pair takes above and below the spinner's centre.
+    double above = spinner.height / 2;
+    double below = LogoDrop + logo.height * placement.logoScale / 2;
+    if (sheet.width <= 0 || sheet.height < above + below) {
+        // No room for both: the spinner alone, in the middle.
+        placement.spinnerY = sheet.height / 2;
+        placement.showsLogo = false;
+        return placement;
+    }
+    placement.spinnerY = sheet.height / 2 - SpinnerLift;
+    if (placement.spinnerY < above) {
+        // The spinner would leave the sheet at the top, so the pair is centred instead.
+        placement.spinnerY = (sheet.height - above - below) / 2 + above;
+    }
+    return placement;
+}
+
+} // namespace
 
 std::shared_ptr<MMIndicatorView> MMIndicatorView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<MMIndicatorView>(frame);
@@ -32,6 +72,7 @@
 
     // A frame exactly 568 high still gets the small logo.
     bool tallScreen = Screen::current().applicationFrame().size.height > 568;
+    // The logo's bounds keep this size: for a narrow sheet layoutSubviews scales it by its transform.
     Size logoSize = tallScreen ? Size{165, 24} : Size{110, 18};
     m_logoView = std::make_shared<ImageView>(Rect{{0, 0}, logoSize});
     m_logoView->setImage(bundlePicture("goods_cell_place.png"));
@@ -47,15 +88,23 @@
         return;
     }
     Size size = bounds().size;
+    SheetPlacement placement = placementOn(size, m_indicator->bounds().size, m_logoView->bounds().size);
     // In a view of 320 by 480 the spinner's centre is at (160, 180) and the logo's at (160, 215).
-    m_indicator->setCenter({size.width / 2, size.height / 2 - 60});
-    m_logoView->setCenter({m_indicator->center().x, m_indicator->center().y + 35});
+    m_indicator->setCenter({size.width / 2, placement.spinnerY});
+    m_logoView->setHidden(!placement.showsLogo);
+    m_logoView->setTransform(AffineTransform::scale(placement.logoScale, placement.logoScale));
+    m_logoView->setCenter({m_indicator->center().x, m_indicator->center().y + LogoDrop});
+    // A sheet that grew at night would otherwise show a white strip beside its overlay.
+    if (m_nightOverlay) {
+        m_nightOverlay->setFrame(bounds());
+    }
 }
 
 void MMIndicatorView::show() {
     if (Utils::getNightModeStatus()) {
         // Repeated calls at night reuse one overlay; a call by day drops it, so the next night
-        // makes a new one from the bounds of that time.
+        // makes a new one from the bounds of that time. In between, layoutSubviews keeps it as
+        // large as the view.
         if (!m_nightOverlay) {
             m_nightOverlay = Utils::nightModeImageViewWithFrame(bounds());
             addSubview(m_nightOverlay);
